The 24-bit interleaving path carries its own copy of the vector loop and zero-padded tail that the 16-bit paths already get from convertRun. Have both sample widths share one implementation, so tail handling cannot drift apart, with identical output for every channel length.

convertRun converts a run of floats in steps of 8 and finishes with a zero-padded copy of the leftover samples. joinScaled32f24s does the same job by hand inside its channel loop. It steps by 4 through scaled24, then copies the remainder into a padded array and converts that. The duplication exists only because convertRun hardcodes Orv16s and the number 8. In both cases the step is simply the number of output samples that fit in one __m128i, so the element type is enough to derive it.

I make the output type a template parameter of convertRun and compute step as sizeof(__m128i) / sizeof(Sample), which gives 8 for Orv16s and 4 for Orv32s. Passing the step as an extra argument would also work, but then a caller could supply a step that disagrees with the register width. The existing 16-bit calls should need no change, because Sample is deduced from the destination pointer. For the 24-bit path I wrap scaled24 in a small lambda instead of passing the function itself. This keeps the call easy to inline and avoids a template argument whose type mentions __m128i, which GCC may warn about.

Take a 24-bit pass with n = 6. Today one full conversion fills tmp[0] to tmp[3], then samples 4 and 5 are padded with two zeros and the store covers tmp[4] to tmp[7]. With the shared routine the same two conversions run on the same inputs, but only tmp[4] and tmp[5] are written from the tail. The put24 loop stops at k < n, so it never reads the two padding slots and the output bytes are the same. For 16-bit samples with n = 11, step is 8, so there is still one full conversion and a tail of 3 padded with five zeros.

The one other difference is that the 24-bit stores into tmp become unaligned stores. They write the same values, and on an aligned buffer the cost is probably the same. The rounding mode is not convertRun's concern, so whatever the callers set up around it keeps applying. A test should compare joinScaled32f24s against a scalar reference for channel lengths 1 to 9 and for lengths just around a block boundary, with several channel counts, and should run the 16-bit joins over the same lengths.

@@ -404,17 +404,20 @@
     }
 };
 
-template <class Conv>
-void convertRun(const float* s, Orv16s* d, int n, Conv conv)
-{
+// Converts n samples, one 128-bit register of results per call of `conv`
+// (8 int16 or 4 int32); the tail goes through a zero-padded copy.
+template <class Sample, class Conv>
+void convertRun(const float* s, Sample* d, int n, Conv conv)
+{
+    constexpr int step = static_cast<int>(sizeof(__m128i) / sizeof(Sample));
     int i = 0;
-    for (; n - i >= 8; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), conv(s + i));
+    for (; n - i >= step; i += step) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), conv(s + i));
     if (i < n) {
-        float in[8] = {};
-        Orv16s out[8];
+        float in[step] = {};
+        Sample out[step];
         std::memcpy(in, s + i, static_cast<std::size_t>(n - i) * sizeof(float));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), conv(in));
-        std::memcpy(d + i, out, static_cast<std::size_t>(n - i) * sizeof(Orv16s));
+        std::memcpy(d + i, out, static_cast<std::size_t>(n - i) * sizeof(Sample));
     }
 }
 
@@ -580,14 +583,7 @@
     for (int i0 = 0, n = 0; i0 < chanLen; i0 += n) {
         n = std::min(kBlock, chanLen - i0);
         for (std::size_t c = 0; c < ch; ++c) {
-            const float* s = src[c] + i0;
-            int i = 0;
-            for (; n - i >= 4; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(tmp + i), scaled24(s + i));
-            if (i < n) {
-                float in[4] = {};
-                std::memcpy(in, s + i, static_cast<std::size_t>(n - i) * sizeof(float));
-                _mm_store_si128(reinterpret_cast<__m128i*>(tmp + i), scaled24(in));
-            }
+            convertRun(src[c] + i0, tmp, n, [](const float* p) { return scaled24(p); });
             Orv8u* d = dst + (static_cast<std::size_t>(i0) * ch + c) * 3;
             for (int k = 0; k < n; ++k) put24(d + static_cast<std::size_t>(k) * ch * 3, tmp[k]);
         }
